The software rasteriser always takes its fillers from the best instruction set the processor can run, and nothing outside the program can change that. On an AVX-512 machine, the AVX2 and base fillers cannot be tried or timed in the running program.

Let the environment variable `RASTER_FILLERS` pick the set for the process, with the values `base`, `avx2` and `avx512`. Letter case and surrounding spaces or tabs should not matter. If the variable is unset, or names no set that this processor can run, the best set must be used as today.

`filler_table()` decides which fillers the whole program draws with. It calls `runnable_filler_sets()`, takes `back().table` and keeps the pointer in a function-local static. The sets are appended in rising order, starting with `base`, so the last one is always the most capable set the processor supports. No input takes part in that decision.

That is the right default, but it hides the other sets. On a processor that passes the AVX-512 checks, the vector holds `base`, `avx2` and `avx512`, and only the last ever reaches `raster_variant_table`. `raster_fillers.h` says that all sets draw the same pixels. Someone who doubts that for a particular frame, or who wants to know what the wider registers gain in real use, has to rebuild the program or find an older machine.

The pieces for a choice already exist. Every `FillerSet` carries a `name` beside its table pointer, and the vector contains only sets that are safe to run. What is missing is a way to pass a name in from outside, and a lookup that replaces the unconditional `back()`.

I use an environment variable because the choice belongs to the process and not to a single draw. A parameter on `fill_triangle_variant_table()` would alter a public declaration and oblige its callers, among them the application's start-up and several tests, to have an opinion about instruction sets. A variable leaves every call as it is. It also reaches the benchmark in `bench/raster.cpp` without any work there, because that program fills the table through the same function.

The lookup belongs in `filler_table()` and not in `runnable_filler_sets()`. The latter promises every set the processor can run, and a test that compares the sets with each other needs the full list even when the variable is set. `filler_table()` is also the one point that both `fill_triangle_variant_table()` and `raster_filler_for_index()` go through. Choosing there keeps the global table and the by-index lookup on the same set.

Safety comes from searching only the runnable sets. If someone asks for `avx512` on a processor that stops at AVX2, the name is not in the vector, so the lookup falls back to `sets.back()`, which is `avx2`. The program therefore never installs fillers that would fault on an illegal instruction. A misspelt name takes the same path. I prefer the best set to refusing to draw, because the variable is a diagnostic aid and a typing mistake in it should not cost the user the picture.

The matching should forgive what people really type. Instruction sets are usually written in capitals, so `AVX2` has to mean `avx2`. In the Windows command prompt, `set RASTER_FILLERS=avx2 && program` leaves a space at the end of the value, and an exact comparison would then silently ignore the request. I strip spaces and tabs at both ends and lower the letters A to Z by hand, which keeps the comparison independent of the locale. Apart from that, the whole name must match, so `avx` does not select `avx2`.

Two inputs on an AVX-512 machine show the difference. With `RASTER_FILLERS` set to `AVX2` plus a trailing space, the present code returns the `avx512` table, since it never looks at the variable. The new code trims the value to `AVX2`, finds it equal to `avx2` at the second set and returns that table. With the value `sse2`, both versions return `avx512`, because no set has that name. An unset variable makes `std::getenv` return null, which skips the search and gives `avx512` again. An empty value matches no name and ends in the same place.

Lifetime needs a moment's care, because the vector becomes a local inside the initialiser of the static. The helper returns a reference to an element of that vector, but only the `table` pointer is copied out before the vector is destroyed. The pointer refers to one of the `filler_table` constants, which live as long as the program. Initialisation of a local static is also thread-safe, so I keep that form and only replace the expression that supplies its value.

The static also means that the variable is read once, on the first call of `filler_table()`. Changing it later has no effect, even after `reset_triangle_variant_table()` and a second fill. I think that is correct: `raster.h` calls the fill idempotent, and a second fill that could install other fillers would break that. Reading the variable on every call would also rebuild the vector for every `raster_filler_for_index()`. I state the rule in a comment at the fill function, where someone might otherwise expect a fresh read.

The set names now become something users type, so the place where the sets are appended should say so. Renaming a set, or appending one out of order, would change the option or the default without any compile error. The comment at the top of the source file is the natural place to describe the variable. The comments in `raster_fillers.h` speak of the best set, which stays true as the default; mentioning the variable there as well can follow separately.

A test should pin the selection in a fresh process, because the choice is fixed at the first use. It can set the variable to `base`, fill the table and compare the 128 entries with the table of the first set from `runnable_filler_sets()`. A second process with an unknown name, and a third with the variable unset, should both give the last set's table. A mixed-case value with a space after it covers the forgiving comparison. Tests that run without the variable get the same fillers as before, so their expectations should not move.

@@ -1,6 +1,11 @@
 // Triangle drawing entry, filler table and polygon clipper of the software
 // rasteriser. Built with -ffp-contract=off (project-wide): the clipper's
 // (B - A) * t + A must not be fused, or clipped vertices move.
+//
+// The fillers are those of the best instruction set the processor runs. The
+// environment variable RASTER_FILLERS (base, avx2 or avx512, in any letter
+// case) picks another set for the whole process, to compare or time the sets
+// on one machine. A name the processor has no set for leaves the best one.
 #include "framework/raster/raster.h"
 #include "framework/raster/raster_fillers.h"
 #include "tovre/math/float_to_int.h"
@@ -8,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Lark {
 
@@ -24,10 +31,39 @@
 
 namespace raster_detail {
 
+namespace {
+
+// The environment variable that names the filler set to use.
+constexpr const char* filler_set_variable = "RASTER_FILLERS";
+
+// Lower case for A to Z only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without blanks at its ends: "set NAME=value && program" in a
+// Windows command prompt leaves one behind the value.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether the typed text is the set name (itself lower case), in any letter
+// case.
+bool names_set(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return ascii_lower(t) == n; });
+}
+
+}  // namespace
+
 std::vector<FillerSet> runnable_filler_sets() {
     std::vector<FillerSet> sets{{"base", &base::filler_table}};
 #if RASTER_HAS_X86_FILLERS
     __builtin_cpu_init();
+    // Better sets go behind lesser ones: the last is the default. The names
+    // are the values users give RASTER_FILLERS; keep them, in lower case.
     if (__builtin_cpu_supports("avx2")) sets.push_back({"avx2", &avx2::filler_table});
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq"))
@@ -36,9 +72,29 @@
     return sets;
 }
 
+namespace {
+
+// The set that `wanted` names, or the best one when it is null or names none
+// of the sets. Only runnable sets are searched, so a request can never bring
+// in fillers the processor would fault on.
+const FillerSet& choose_filler_set(const std::vector<FillerSet>& sets, const char* wanted) {
+    if (wanted) {
+        const std::string_view typed = trimmed(wanted);
+        for (const FillerSet& set : sets) {
+            if (names_set(typed, set.name)) return set;
+        }
+    }
+    return sets.back();
+}
+
+}  // namespace
+
 const FillerTable& filler_table() {
-    static const FillerTable* const best = runnable_filler_sets().back().table;
-    return *best;
+    static const FillerTable* const chosen = [] {
+        const std::vector<FillerSet> sets = runnable_filler_sets();
+        return choose_filler_set(sets, std::getenv(filler_set_variable)).table;
+    }();
+    return *chosen;
 }
 
 }  // namespace raster_detail
@@ -48,6 +104,8 @@
     return raster_detail::filler_table()[static_cast<size_t>(index)];
 }
 
+// The filler set is chosen on first use and kept: filling again stores the
+// same entries, even if RASTER_FILLERS has changed since.
 void fill_triangle_variant_table() {
     const raster_detail::FillerTable& table = raster_detail::filler_table();
     for (int i = 0; i < 128; ++i) raster_variant_table[i] = table[static_cast<size_t>(i)];
